Passing "-" as the output path creates a file literally named "-", so a built BIRD file cannot be piped straight into another program. Treat "-" as standard output, report failed writes there as for files, and leave the stream open for the caller.

WriteBytes hands whatever path it gets to fopen with mode "wb". The string "-" has no special meaning there, so it names an ordinary file in the current directory. The command-line tool passes its output argument to Write and throws "cannot write" plus the path when that returns false. Write presumably forwards to WriteBytes, so handling "-" in WriteBytes should serve both the tool and the tests. Whether the tool's argument parser accepts a bare "-", and whether it prints anything else to stdout, still has to be checked.

I prefer a branch on the path to a separate function for streams, because existing callers already choose the destination through that string. Opening a device path such as /dev/stdout would work only on some platforms. The two destinations differ in how they finish: a file is closed, while stdout belongs to the whole process and must stay usable. For stdout I therefore call fflush and check its result, since a buffered write can appear to succeed and fail only when it is flushed. The fwrite check, including its shortcut for an empty vector, is the same for both, so it moves into a small helper, _writeAll.

Take the bytes 'b', 'i', 'r', 'd', 1, 1, 0, 0 with the path "-". At present they end up in a new file called "-" and the result is true. With the change the same eight bytes go to stdout, no file appears, and the result is true if both the write and the flush succeed. With the path "77.bird" the function still opens, writes and closes that file. An empty vector sent to "-" writes nothing and succeeds if the flush does, while for a file it still creates or truncates.

The one caller-visible loss is that "-" no longer names a file, but "./-" still does. On Windows, stdout is in text mode by default, so newline bytes would be expanded there unless the program switches the mode itself. A test should capture stdout, compare it with the input bytes, check that no file named "-" exists, and print something afterwards to show that the stream is still open.

@@ -34,6 +34,11 @@
 // spaces.
 void _field(Bytes& out, const std::string& text) {
   for (size_t i = 0; i < 16; i++) out.push_back(i < text.size() ? uint8_t(text[i]) : ' ');
+}
+
+// True if fwrite took every byte; an empty vector writes nothing and counts as success.
+bool _writeAll(FILE* f, const Bytes& bytes) {
+  return bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 }  // namespace
@@ -185,12 +190,19 @@
   return out;
 }
 
+// The path "-" stands for standard output; a file of that name can still be written as "./-".
 bool BirdBuilder::WriteBytes(const std::string& path, const Bytes& bytes) {
+  if (path == "-") {
+    // stdout stays open for the caller, so fflush takes the place of fclose in reporting a write
+    // error that buffering would hide.
+    bool ok = _writeAll(stdout, bytes);
+    return fflush(stdout) == 0 && ok;
+  }
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   // An empty vector writes nothing but still creates or truncates the file; success needs both the
   // write and fclose to succeed.
-  bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = _writeAll(f, bytes);
   return fclose(f) == 0 && ok;
 }
 
